When a file's old bytes cannot be kept, for example on a full disk, the first `ChangesNote` for a write in place answers false, but the next one for the same file answers true. A retried write then changes a file that cannot be given back. While the file still holds its old bytes, a later note should try again to keep them, and answer false if that fails.

A path is noted once, and a further note of it takes the branch that ends in `return true`. That answer ignores whether the first note managed to keep the file's bytes. When `CopyBytes` fails and no second name can be made, `e.kept` is cleared, but the entry still goes into the set. From then on the path counts as noted, so the next writer in place gets permission although no old bytes are kept anywhere. The contract of `ChangesNote` is that a change that could not be given back is not made, and only the first attempt honours it.

Take a 4 KB file on a full disk, noted twice with `inPlace` true. Under the present lines the first note tries no link, because `inPlace` rules it out. The copy fails, `e.kept` ends empty, and the answer is false. The second note finds the entry and answers true, so the write goes ahead with nothing to put back. Under the new lines the second note sees a `kFile` entry with an empty `kept` and tries the copy again. If the disk is still full, the answer is false. If room has been freed, the copy is made, the answer is true, and the file can be given back like any other.

Simply answering false whenever `e.kept` is empty would be shorter, but it would block the file for the rest of the change set even after room came back. Dropping the failed entry, so that the next note starts afresh, would lose what the set already knows about the path, including whether another program wrote there. Trying again inside the existing entry avoids both. The keeping code is needed in two places, so I move it into a helper, `KeepBytes`, which also refreshes `e.stamp`. The refresh matters because making a second name changes the file's ctime, and the stamp has to describe the file after that.

The retry must never keep the wrong bytes. A first note for a replacement may have failed to keep them and the replacement may have gone ahead anyway, in which case what stands there now is this process's own content. Comparing `e.before` with `e.found` guards against that: only a file that still matches what was first found is kept. Otherwise the old bytes are already gone, refusing would save nothing, and the answer stays true as today. A retry for a replacement may still use a second name, since `inPlace` is passed through, and it can now answer false where it answered true. Writers that replace files probably cope with that, because a first note can already answer the same.

A test should make keeping fail, note the file twice in place and expect false both times. It should then make keeping possible, note the file again, expect true, write the file, and check that giving back restores the old bytes. A second case should replace the file after a failed keep and check that a later note does not store the new content as the old.

@@ -244,6 +244,22 @@
   return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Keeps the bytes of the regular file at the path of `e` (`st`: the file as just looked at) as the entry's
+// old ones, and stamps the entry; `e.kept` stays empty when they could not be kept.
+void KeepBytes(ChangeSet& s, Entry& e, struct stat& st, bool inPlace) {
+  if (MakeKeepFolder(s)) {
+    e.kept = s.keep + "/" + std::to_string(s.next++);
+    e.linked = !inPlace && st.st_size >= kCopyBelow && ::link(e.host.c_str(), e.kept.c_str()) == 0;
+    // A disk without room for the copy: a file replaced whole keeps its old bytes under a second name,
+    // which takes no room, so giving back needs none either.
+    if (!e.linked && !CopyBytes(e.host, e.kept, st.st_mode)) {
+      e.linked = !inPlace && ::link(e.host.c_str(), e.kept.c_str()) == 0;
+      if (!e.linked) e.kept.clear();
+    }
+  }
+  if (::lstat(e.host.c_str(), &st) == 0) e.stamp = StampOf(st);
+}
+
 // Notes `host` (see ChangesNote); false when it is a file whose old bytes could not be kept for a write
 // in place.
 bool NoteLocked(ChangeSet& s, const std::string& host, bool inPlace) {
@@ -265,6 +281,13 @@
       e.kept = copy;
       e.linked = false;
     }
+    // Old bytes an earlier note could not keep are tried again while the file still holds them: a write
+    // tried anew must not lose what the first one was refused for.
+    if (e.kind == Kind::kFile && e.kept.empty() && Same(e.before, e.found)) {
+      struct stat st;
+      if (::lstat(host.c_str(), &st) == 0) KeepBytes(s, e, st, inPlace);
+      return !e.kept.empty();
+    }
     return true;
   }
   // Folders a write would create come first, so that they go last.
@@ -284,17 +307,7 @@
     e.mode = st.st_mode & 07777;
   } else if (S_ISREG(st.st_mode)) {
     e.kind = Kind::kFile;
-    if (MakeKeepFolder(s)) {
-      e.kept = s.keep + "/" + std::to_string(s.next++);
-      e.linked = !inPlace && st.st_size >= kCopyBelow && ::link(host.c_str(), e.kept.c_str()) == 0;
-      // A disk without room for the copy: a file replaced whole keeps its old bytes under a second name,
-      // which takes no room, so giving back needs none either.
-      if (!e.linked && !CopyBytes(host, e.kept, st.st_mode)) {
-        e.linked = !inPlace && ::link(host.c_str(), e.kept.c_str()) == 0;
-        if (!e.linked) e.kept.clear();
-      }
-    }
-    if (::lstat(host.c_str(), &st) == 0) e.stamp = StampOf(st);
+    KeepBytes(s, e, st, inPlace);
   } else if (S_ISLNK(st.st_mode)) {
     e.kind = Kind::kLink;
     std::error_code ec;
